The random-life test for the plate index puts an inventory through adds, updates, deletions, stores, loads and clears, but it does not take an edit back. Taking back a deletion or an update must return a car to its exact rank among the cars that share its plate, and a mistake there would give wrong duplicate answers much later. Extend the random lives so that deletions and updates are also taken back and done again. After each such step, check the order of the cars sharing a plate. Check too that the inventory is restored exactly. Keep the existing checks and roughly how often each existing step runs.

The test drives a random inventory for a number of steps. Each step draws a plate, a typed form of it and the current `holder` by plain scan, then picks an operation with `rng() % 10`. Its comment lists what may come before an `AddCar` or `UpdateCar`: duplicates loaded from a file, updates, deletions, stores and loads, and clears. Taking an edit back is missing from that list, so the lives do not show what the index does after one.

That matters because `Database` offers exactly this: `TakeCar` and `PutBack` for a car, `ValuesOf` and `SetValues` for a car's plate and year. Both carry a `plateRank`, the number of cars with the same plate that come earlier in list order. Ordinary adding does not need a rank, since `AddCar` refuses a plate that is already held. Only a loaded file can hold a plate twice, and `FileWithRepeatedPlates` builds such files, so this test is the natural place to exercise ranks.

Calling the new operations and relying on the result codes alone would be too weak. Take three cars that all hold plate A, with ranks 0, 1 and 2. I take out the middle one and put it back. Suppose the index wrongly appended it behind the third car. `AddCar` with A would still say `Duplicate`, updating the first car to its own plate would still say `Added`, and updating either of the others would still say `Duplicate`. The error would surface only once the first car had gone and the wrong car was promoted, perhaps many steps later, or not at all in that life.

So I want to check the ranks directly. `ValuesOf` reports the index's rank for a car without changing the inventory, and the expected value is a count over the earlier entries of `db.cars`. In the example, the correct ranks are 0 and 1 while the middle car is out, and 0, 1 and 2 once it is back. The faulty index would report 2 for the middle car, where the count gives 1, and the check fails at that very step. The double loop is quadratic, but the files start with at most 30 cars and an add needs a plate nobody holds, so it stays cheap.

Ranks say nothing about the lists themselves. The bytes from `Store(db)` cover the order of `cars` along with their stored fields, so comparing them before the edit and after it is taken back is a compact test of exact restoration. A file probably does not record the order of each model's own `cars` vector, so for a deletion I compare that vector separately. `PutBack` should also return the same `Car*`, because records do not move.

For a deletion, the helper takes the car out, checks the ranks, puts it back and checks everything. It then either stops or takes the car out again and discards it. The second `TakeCar` passes the place kept in `taken`, so the path with a hint is used as well as the one that searches. Whether to repeat the deletion depends on whether the step number is even. Drawing it from `rng` in the same argument list as the car would make the sequence depend on the compiler's evaluation order.

For an update, the helper first asserts the result that the scan predicts, as the existing update step does. A refused update ends there, since there is no edit to take back. An accepted one is reversed with the old `CarValues`, then repeated with the new ones, and the stored bytes and the ranks are checked both times. If a car of rank 1 among the holders of A moves to a free plate B, its rank becomes 0. Restoring it must give A and rank 1 again, and repeating the edit must give B and rank 0. An update that keeps the car's own plate and changes only its year goes through the same path.

I prefer new cases to folding this into the existing update and deletion steps. `ValuesOf` probably builds the index when a load has left it unbuilt, so calling it ahead of every `UpdateCar` would hide the situation where the update itself is the first to need the index. Separate cases leave that situation reachable.

Adding four outcomes to the draw makes each existing one less likely. With 14 outcomes and 420 steps, the ten old outcomes together are still expected about 300 times per seed, as today. The particular random sequences do change, which is harmless because every expectation is computed from the state at that step.

The helpers do not know the step, so a failure inside them would name only the seed. A `SCOPED_TRACE(step)` at the top of the loop body adds the step to any failure, and the rank check also reports the car's position. The test's comment has to mention edits taken back, since its list of what may come before would otherwise be incomplete. No new include is needed, because `Database`, `Store` and the record types already arrive through `tests/support/Bytes.h`.

@@ -14,6 +14,17 @@
     return nullptr;
 }
 
+// The index must rank the cars that share a plate as the plain scan does.
+void ExpectRanksAsScanned(Database& db)
+{
+    for (size_t i = 0; i < db.cars.size(); ++i) {
+        size_t rank = 0;
+        for (size_t before = 0; before < i; ++before)
+            if (db.cars[before]->plate == db.cars[i]->plate) ++rank;
+        EXPECT_EQ(db.ValuesOf(*db.cars[i]).plateRank, rank) << "car " << i;
+    }
+}
+
 // A file of `cars` cars over two models whose plates come from a handful
 // of texts, so that most plates are held more than once.
 std::vector<uint8_t> FileWithRepeatedPlates(std::mt19937& rng, int cars, const std::vector<Text>& plates)
@@ -27,9 +38,46 @@
     return b.data;
 }
 
+// Takes `car` out and puts it back where it stood; with `again`, then takes
+// it out for good.
+void DeleteAndTakeBack(Database& db, Car* car, bool again)
+{
+    const std::vector<uint8_t> stored = Store(db);
+    const CarModel* model = car->model;
+    const std::vector<Car*> carsOfModel = model->cars;
+    TakenCar taken = db.TakeCar(car);
+    ExpectRanksAsScanned(db);
+    EXPECT_EQ(db.PutBack(taken), car);
+    EXPECT_EQ(model->cars, carsOfModel);
+    EXPECT_EQ(Store(db), stored);
+    ExpectRanksAsScanned(db);
+    if (!again) return;
+    db.Discard(db.TakeCar(car, &taken.place));
+    ExpectRanksAsScanned(db);
+}
+
+// Updates `car` and, unless that is refused, takes the edit back and does
+// it again.
+void UpdateAndTakeBack(Database& db, Car& car, const Text& typed, AddResult expected)
+{
+    const std::vector<uint8_t> stored = Store(db);
+    const CarValues before = db.ValuesOf(car);
+    ASSERT_EQ(db.UpdateCar(car, typed, u"2002"), expected);
+    if (expected != AddResult::Added) return;
+    const std::vector<uint8_t> edited = Store(db);
+    const CarValues after = db.ValuesOf(car);
+    db.SetValues(car, before);
+    EXPECT_EQ(Store(db), stored);
+    ExpectRanksAsScanned(db);
+    db.SetValues(car, after);
+    EXPECT_EQ(Store(db), edited);
+    ExpectRanksAsScanned(db);
+}
+
 // Long random lives of an inventory: every AddCar and UpdateCar gives the
 // result the scan would, whatever came before (duplicates loaded from a
-// file, updates, deletions, stores and loads, clears).
+// file, updates, deletions, either of them taken back and done again,
+// stores and loads, clears).
 TEST(PlateIndex, AnswersExactlyAsTheScanThroughEveryEditLoadAndClear)
 {
     const std::vector<Text> plates = {u"A", u"B", u"C", u"AB", u"BA", u"D 1", u"a", u"\U0001F697", u"E"};
@@ -39,11 +87,12 @@
         std::mt19937 rng(seed);
         Database db;
         Load(db, FileWithRepeatedPlates(rng, 1 + static_cast<int>(rng() % 30), plates));
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 420; ++step) {
+            SCOPED_TRACE(step);
             const Text plate = plates[rng() % plates.size()];
             const Text typed = spaces[rng() % 4] + plate + spaces[rng() % 4];
             const Car* holder = FirstWithPlate(db, plate);
-            switch (rng() % 10) {
+            switch (rng() % 14) {
                 case 0:
                 case 1:
                 case 2: {
@@ -82,6 +131,19 @@
                         ASSERT_EQ(db.AddModel(u"Brand", u"4", u"M0"), AddResult::Added);
                     }
                     break;
+                case 10:
+                case 11:
+                    if (!db.cars.empty())
+                        DeleteAndTakeBack(db, db.cars[rng() % db.cars.size()].get(), step % 2 == 0);
+                    break;
+                case 12:
+                case 13:
+                    if (!db.cars.empty()) {
+                        Car& car = *db.cars[rng() % db.cars.size()];
+                        const auto expected = holder && holder != &car ? AddResult::Duplicate : AddResult::Added;
+                        UpdateAndTakeBack(db, car, typed, expected);
+                    }
+                    break;
             }
         }
         if (HasFailure()) return;
